The Get started tests look at a checklist row's "Mark as Done" and "Undo" buttons one at a time and in few situations. A row showing both buttons, or a "Mark as Done" left on a step already found done, would pass unnoticed.

Please have the tests state which of the two a row offers, and that the other is absent. Cover open, marked, found-done and blocked steps, the download step before and after a failure, a language change and the next launch. Marking and undoing should be exercised on each step the user can mark.

The checklist row has two buttons that change the state of its step. From the declaration of OnboardingStepRow, an open row has "Mark as Done", a row the user marked has "Undo", and a row found done has neither. The download step is the exception, because only the models complete it. So at any moment a row offers one button or none, and which one it offers tells the user whether the step is really done.

The present assertions in DoneMarkedAndOpenRows do not express that rule. For Step::Access, which the signals report as done, they only require undoButton() to be null. For Step::TryTool, which is marked, they only require undoButton() to be present. For Step::Download and Step::Dictate they look at markButton() alone. In each case the second button goes unexamined, and for Step::SaveNote in the same state only the text "Done" is checked.

Take Step::Access after progress->signal({Step::Access, Step::SaveNote}), and suppose the row mistakenly kept its mark button. The present lines see the text "Done" and a null undoButton(), so they pass. Under the new lines the expected answer is Offer::Nothing, mark is true where it has to be false, and the check fails. That is the regression I want caught.

Step::TryTool shows the opposite case. After markDone its row has to have "Undo", and a row with both buttons satisfies the present ASSERT_NE on undoButton(). With Offer::Undo expected, the new comparison needs undo to be true and mark to be false, so a row with both buttons is rejected.

I put the rule into one fixture helper, rowOffers, which takes a small enum with the three legal answers. It reads both pointers and compares each with what the expected answer implies. I considered returning the enum from the row instead, but a function of that shape has to choose something when both buttons exist, and it would be easy to hide exactly the fault I am after. A yes-or-no answer against a named expectation has no such blind spot.

The helper waits, as rowSays does, because the fixture comment explains that rows are built again just after a change. It asks for row(step) on every pass and keeps no row pointer, since a pointer taken before the rebuild would belong to a row that has been replaced. One limit follows: if a change is not supposed to alter the button, the wait succeeds at once on the old row. Where that matters I check the new text first, so the button is then read from the rebuilt row.

The existing assertions in DoneMarkedAndOpenRows become calls to this helper, and none of them gets weaker: every null or non-null condition they hold is one half of what rowOffers compares. The preconditions for a click stay ASSERTs, so a missing button still stops the test before a null pointer is used. After the dictation step is marked I also expect its "Undo", and I expect the try-a-tool row, reopened a moment earlier, to keep "Mark as Done".

Between them, the clicks in that test press "Undo" on one step and "Mark as Done" on another, so no step goes the whole way round. A separate test takes access, dictation, the tool and the note in turn. It marks each one from its own row, checks completed(), marked() and the text "1 of 5 done", then undoes it. While one step is marked, the other three rows still have to offer "Mark as Done" and the download row nothing, which would expose a button wired to the wrong step.

For the count after "Undo" I compare with the text read before the first click, not with a literal. The known pattern is "N of 5 done", but the wording for zero steps is not something these tests pin elsewhere as far as I know, and this test is about returning to the starting state. That comparison says so directly and does not settle a wording question by accident.

The difference between marked and found done also has to survive a restart. OnboardingProgress keeps completed and marked steps under two settings keys, so losing the second would turn a marked step into one that can no longer be undone. The new test signals the note step, marks the tool step and calls makeServices() again before any card exists, which builds a fresh progress over the same defaults. The card then has to show "2 of 5 done", with "Undo" only on the tool row. After that "Undo" is pressed, a further OnboardingProgress has to read back just the note step as completed and nothing as marked.

It matters that the second makeServices() comes before the first call of card(). The card is given pointers to the progress and the permissions, and replacing those objects under a live card would leave it with dangling pointers. For the same reason the final check constructs a local OnboardingProgress and does not replace the shared one.

The dictation test passes through several row contents, such as the plain hint and the missing shortcut or access. The step is open in all of them, and a blocked step is still markable, as the existing comment in DoneMarkedAndOpenRows says. I therefore strengthen its says lambda so that each expected text is followed by the button check. In the download test I check the row while the download is first offered and again after the failure has turned the button into "Retry", because a failed download must not become something the user can simply tick off.

Two further states are cheap to cover where the tests already set them up. In the all-set test four steps are signalled, so each of those rows has to say "Done" without a button, the note row has to offer "Mark as Done", and the count has to read "4 of 5 done" before the last click. In the motion test the Japanese translators cause the rows to be built again, so once the Japanese text has appeared I check that two marked rows keep "Undo" and an open one keeps "Mark as Done".

All of this describes behaviour the program should already have, so only the test expectations grow. The extra waits return as soon as their condition holds, and a long wait occurs only when a check is about to fail. The one assumption I lean on is that the access step can be marked like the other open steps; the comment that every open step except the download can be marked supports it, as does the declaration of markDone.

@@ -41,6 +41,18 @@
     }
     bool rowShows(Step step, const QString &text) { return row(step)->texts().contains(text); }
 
+    // The button a row has for changing its step: "Mark as Done" while the step is open, "Undo"
+    // once the user marked it; neither for a step found done, nor ever for the download.
+    enum class Offer { Nothing, Mark, Undo };
+    // Waited for as the texts are; the button that is not offered must be missing.
+    bool rowOffers(Step step, Offer offer) {
+        return waitUntil([&] {
+            const bool mark = row(step)->markButton() != nullptr;
+            const bool undo = row(step)->undoButton() != nullptr;
+            return mark == (offer == Offer::Mark) && undo == (offer == Offer::Undo);
+        });
+    }
+
     QWidget window;
 
 private:
@@ -100,29 +112,93 @@
     EXPECT_EQ(card().count()->text(), QStringLiteral("3 of 5 done"));
     EXPECT_TRUE(rowSays(Step::Access, QStringLiteral("Done")));
     EXPECT_TRUE(rowSays(Step::SaveNote, QStringLiteral("Done")));
-    EXPECT_EQ(row(Step::Access)->undoButton(), nullptr);
+    EXPECT_TRUE(rowOffers(Step::Access, Offer::Nothing));
+    EXPECT_TRUE(rowOffers(Step::SaveNote, Offer::Nothing));
     EXPECT_TRUE(rowSays(Step::TryTool, QStringLiteral("Marked as done")));
-    ASSERT_NE(row(Step::TryTool)->undoButton(), nullptr);
+    ASSERT_TRUE(rowOffers(Step::TryTool, Offer::Undo));
 
     // The download step is done only by the models; every other open step can be marked.
-    EXPECT_EQ(row(Step::Download)->markButton(), nullptr);
-    ASSERT_NE(row(Step::Dictate)->markButton(), nullptr);
+    EXPECT_TRUE(rowOffers(Step::Download, Offer::Nothing));
+    ASSERT_TRUE(rowOffers(Step::Dictate, Offer::Mark));
 
     row(Step::TryTool)->undoButton()->click();
     EXPECT_EQ(card().count()->text(), QStringLiteral("2 of 5 done"));
     // Blocked, and markable all the same.
     EXPECT_TRUE(rowSays(Step::TryTool, QStringLiteral("Available after the download.")));
-    ASSERT_NE(row(Step::TryTool)->markButton(), nullptr);
+    ASSERT_TRUE(rowOffers(Step::TryTool, Offer::Mark));
 
     row(Step::Dictate)->markButton()->click();
     EXPECT_EQ(progress->marked(), OnboardingStepSet{Step::Dictate});
     EXPECT_EQ(card().count()->text(), QStringLiteral("3 of 5 done"));
+    EXPECT_TRUE(rowOffers(Step::Dictate, Offer::Undo));
+    EXPECT_TRUE(rowOffers(Step::TryTool, Offer::Mark));
+}
+
+// Each step but the download goes to marked and back by the buttons of its own row, and takes no
+// other step with it.
+TEST_F(HomeOnboardingTest, EachMarkableStepIsMarkedAndReopenedFromItsOwnRow) {
+    makeModels(false, false);
+    makeServices();
+    const QString untouched = card().count()->text();
+    const Step markable[] = {Step::Access, Step::Dictate, Step::TryTool, Step::SaveNote};
+    for (const Step step : markable) {
+        SCOPED_TRACE(int(step));
+        ASSERT_TRUE(rowOffers(step, Offer::Mark));
+        row(step)->markButton()->click();
+        EXPECT_TRUE(rowSays(step, QStringLiteral("Marked as done")));
+        ASSERT_TRUE(rowOffers(step, Offer::Undo));
+        EXPECT_EQ(progress->completed(), OnboardingStepSet{step});
+        EXPECT_EQ(progress->marked(), OnboardingStepSet{step});
+        EXPECT_EQ(card().count()->text(), QStringLiteral("1 of 5 done"));
+        for (const Step other : markable) {
+            if (other != step) {
+                EXPECT_TRUE(rowOffers(other, Offer::Mark)) << int(other);
+            }
+        }
+        EXPECT_TRUE(rowOffers(Step::Download, Offer::Nothing));
+
+        row(step)->undoButton()->click();
+        ASSERT_TRUE(rowOffers(step, Offer::Mark));
+        EXPECT_FALSE(rowShows(step, QStringLiteral("Marked as done")));
+        EXPECT_EQ(progress->completed(), OnboardingStepSet{});
+        EXPECT_EQ(progress->marked(), OnboardingStepSet{});
+        EXPECT_EQ(card().count()->text(), untouched);
+    }
+}
+
+TEST_F(HomeOnboardingTest, TheNextLaunchTellsAMarkedStepFromOneFoundDone) {
+    makeModels(true, false);
+    makeServices();
+    progress->signal({Step::SaveNote});
+    progress->markDone(Step::TryTool);
+
+    // The next launch: the progress is read again from the same settings, before any card.
+    makeServices();
+    EXPECT_EQ(card().count()->text(), QStringLiteral("2 of 5 done"));
+    EXPECT_TRUE(rowSays(Step::SaveNote, QStringLiteral("Done")));
+    EXPECT_TRUE(rowOffers(Step::SaveNote, Offer::Nothing));
+    EXPECT_TRUE(rowSays(Step::TryTool, QStringLiteral("Marked as done")));
+    EXPECT_TRUE(rowOffers(Step::Dictate, Offer::Mark));
+    EXPECT_TRUE(rowOffers(Step::Download, Offer::Nothing));
+    ASSERT_TRUE(rowOffers(Step::TryTool, Offer::Undo));
+
+    row(Step::TryTool)->undoButton()->click();
+    EXPECT_TRUE(rowOffers(Step::TryTool, Offer::Mark));
+    EXPECT_EQ(card().count()->text(), QStringLiteral("1 of 5 done"));
+
+    // The launch after that finds the step open again.
+    OnboardingProgress later(defaults, true);
+    EXPECT_EQ(later.completed(), OnboardingStepSet{Step::SaveNote});
+    EXPECT_EQ(later.marked(), OnboardingStepSet{});
 }
 
 TEST_F(HomeOnboardingTest, TheDictationStepFollowsTheModelAccessAndShortcut) {
     makeModels(true, true);
     makeServices();
-    const auto says = [&](const QString &text) { return rowSays(Step::Dictate, text); };
+    // The step stays open throughout: whatever its row says, it can be marked.
+    const auto says = [&](const QString &text) {
+        return rowSays(Step::Dictate, text) && rowOffers(Step::Dictate, Offer::Mark);
+    };
     const auto shows = [&](const QString &text) { return rowShows(Step::Dictate, text); };
 
     // Right Ctrl with nothing else on it: the step needs nothing more.
@@ -171,6 +247,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->mode(), OnboardingDownloadControl::Mode::NeedsDownload);
     EXPECT_EQ(control->buttonLabel(), QStringLiteral("Download (%1)").arg(LocalModels::formatFileSize(both)));
+    EXPECT_TRUE(rowOffers(Step::Download, Offer::Nothing));
     EXPECT_TRUE(rowSays(Step::Dictate, QStringLiteral("Available after the download.")));
     EXPECT_FALSE(rowShows(Step::Dictate, QStringLiteral("Open Keyboard Settings")));
 
@@ -184,6 +261,8 @@
     EXPECT_EQ(row(Step::Download)->findChild<OnboardingDownloadControl *>(), control);
     EXPECT_TRUE(control->failureLabel()->isVisibleTo(control));
     EXPECT_EQ(control->failureLabel()->text(), *models->failureMessage());
+    // A failed download is tried again, not marked as done.
+    EXPECT_TRUE(rowOffers(Step::Download, Offer::Nothing));
 }
 
 // The speech engine's own model from a system package is never offered: the download is the
@@ -256,6 +335,14 @@
     makeServices();
     progress->signal({Step::Download, Step::Access, Step::Dictate, Step::TryTool});
     ASSERT_EQ(card().rows().size(), 5);
+    // Found done, the first four have nothing to undo; the last is still to be marked.
+    for (const Step done : {Step::Download, Step::Access, Step::Dictate, Step::TryTool}) {
+        SCOPED_TRACE(int(done));
+        EXPECT_TRUE(rowSays(done, QStringLiteral("Done")));
+        EXPECT_TRUE(rowOffers(done, Offer::Nothing));
+    }
+    EXPECT_EQ(card().count()->text(), QStringLiteral("4 of 5 done"));
+    ASSERT_TRUE(rowOffers(Step::SaveNote, Offer::Mark));
     row(Step::SaveNote)->markButton()->click();
     ASSERT_TRUE(waitUntil([&] { return card().message() != nullptr; }));
     EXPECT_EQ(card().message()->text(), QStringLiteral("You're all set."));
@@ -326,6 +413,10 @@
     {
         JapaneseTranslators japanese;
         ASSERT_TRUE(rowSays(Step::SaveNote, QStringLiteral("完了にしました")));
+        // The rows built again in the other language offer what they did before.
+        EXPECT_TRUE(rowOffers(Step::SaveNote, Offer::Undo));
+        EXPECT_TRUE(rowOffers(Step::TryTool, Offer::Undo));
+        EXPECT_TRUE(rowOffers(Step::Access, Offer::Mark));
     }
     EXPECT_EQ(runs, 1);
 }
